The key benchmark sends its list of keys once and prints a single reading for each. One scheduling hiccup changes the printed milliseconds, so two builds cannot be compared with any confidence. I want each key measured over several rounds, every round starting from the same program state, with a table showing the smallest and largest byte counts, the median time to the first byte, and the minimum, median and maximum time to the last. The table should also say how many rounds got an answer. The number of rounds should be an optional second argument, defaulting to 10. If a round cannot start, exit with 1 and print no table.

The benchmark walks through five keys, Down, Down, PgDn, PgUp and Up, and prints one row per key straight from the one `Reading` it got. Both times on that row are wall-clock values from a process talking to another process through a pseudo-terminal, so they include whatever the scheduler did in between. With one sample per key, nothing on the page says whether a value is typical or an accident.

An example shows the effect. Suppose four consecutive Down keys in identical conditions would take 3.1, 3.3, 9.8 and 3.2 ms to the last byte. Today a run that happens to hit the third case prints 9.80, and the run after it prints 3.20, which looks like a threefold improvement. With the four samples collected, the row gives a minimum of 3.10, a median of 3.25 and a maximum of 9.80, and the outlier is recognisable as one.

I want all three figures for the last byte. The minimum is the best estimate of the work itself, the median is what a user normally gets, and the maximum shows whether there are stalls. A mean would fold the 9.8 into everything, giving 4.85 in this example, a value that none of the samples is near. For the first byte the median is enough, since it mainly explains the last-byte figure.

Bytes are a different matter. The count for a key should be the same whenever the starting screen is the same, so a median would hide the interesting case. Printing the smallest and the largest count makes a disagreement visible: two equal values mean the output is deterministic, and two different ones mean some round drew something else or was cut short by a pause longer than the quiet limit.

The obvious cheap approach is to put a second loop around the existing key loop and stay in the same session. I don't trust that. The five keys go down twice, page down and up, and then up once, so if the two page keys cancel out, the selection probably ends one record lower than it began. Ten such rounds would move through the 40-record file, and the later samples would measure scrolling or the end of the list instead of the first screen.

A second Up at the end of the list would balance the count on paper, but it relies on PgDn and PgUp being exact inverses near the top, which is the program's business and could change. It would also add a row to the table for the sake of bookkeeping. Starting the program afresh for each round needs no such assumption, because the keys then always meet the same main screen with the same fixture.

So the body of `main`, from the temporary directory to the cleanup, becomes a function, `RunRound`, that performs one full session and appends its readings to per-key lists. That code already creates its own directory, writes its own fixture, waits for the child, closes the master side and removes the directory, so it repeats cleanly without piling up descriptors or folders. A directory per round also means that anything the program may write beside the list cannot carry over into the next round.

The keys have to move out of the function to namespace scope, since the table is now printed after all rounds and needs their names. `samples` has one entry per element of `kSteps`, sized with `std::size`, so adding a key later extends both the rounds and the table.

An unanswered key needs care. A `Reading` starts with 0 bytes, `firstMs` at -1 and `lastMs` at 0, so today a key that draws nothing prints 0, -1.00 and 0.00. That is readable for a single row, but fed into a summary it would pull the minimum to zero and drag the median of the first byte down. I therefore keep only the readings with bytes in them, and show their number in a column called answers. With 10 rounds and one silent key press, that key shows 9 and its times come from the nine real updates.

If a key is never answered, its list is empty, and taking a front, back or median of it would be undefined behaviour. The row then stops after the name and a 0. The same applies when `write` fails halfway through a round: the loop still breaks as it does now, and the remaining keys of that round simply add no answer. `Median` itself may assume a sorted, non-empty list, and for an even count it averages the two middle values, which matters because the default of 10 is even.

Failures before the main screen keep their messages on standard error: a failed `mkdtemp` or `forkpty`, a program that does not start, or no main screen. In the function they turn into `false`, and `main` answers with exit status 1 as before. I stop at the first such round and print no table, because a program that sometimes fails to start is a problem to look at first, and a summary over a shortened run invites being read as a full one.

The round count goes into a second positional argument after the program path, which keeps calls with no argument or just a path working. It is parsed with `std::strtol` and an end pointer, so "20" gives twenty rounds while "20x", an empty string, "0" and "-3" are rejected with a message and status 1. Silently falling back to the default would be worse, because someone would read ten rounds as the count they typed. The title line of the table states the number of rounds too, so saved output describes itself.

The cost is run time. Each key waits for 150 ms of quiet after its update and the main screen for 200 ms, so a round spends at least 950 ms just waiting while the program stays alive, and ten rounds take at least 9.5 seconds plus start and exit. That is acceptable for something run by hand, and anyone in a hurry can pass 1, which gives one sample per key, with minimum, median and maximum equal. I leave the quiet times alone, since shortening them could truncate slow updates and change what is measured.

To check it, I would run it with 1 and see equal last-byte columns, then with an even and an odd count, and confirm that answers equals the round count for keys that redraw. The byte columns should agree with each other for each key, which also confirms that the rounds really start alike. A wrong program path should still end with the start message and status 1, and no temporary folders should remain after a successful run. No header is needed beyond those already included, as `<algorithm>`, `<cstdlib>` and `<vector>` cover the sort, the parsing and the lists.

@@ -1,8 +1,10 @@
 // The real program in a pseudo-terminal of 80 x 25 with a file of 40 records: how many bytes
 // reach the terminal for one Down key, a PgDn and a PgUp, and how long from the key to the
-// last byte of its screen update. Prints the figures; never fails on them.
+// last byte of its screen update. Sends the keys in several rounds, each to a freshly started
+// program, and prints the spread of the figures; never fails on them.
 //
-// Usage: program_keys [path of tessaly]   (default: the tessaly beside this program's folder)
+// Usage: program_keys [path of tessaly [rounds]]
+// (default: the tessaly beside this program's folder, 10 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,18 @@
     double lastMs = 0;   // from the key to the last byte before the output went quiet
 };
 
+struct Step {
+    const char* name;
+    const char* bytes;
+};
+
+// The keys of one round, in the order they are sent.
+constexpr Step kSteps[] = {{"Down", "\x1b[B"},
+                           {"Down", "\x1b[B"},
+                           {"PgDn", "\x1b[6~"},
+                           {"PgUp", "\x1b[5~"},
+                           {"Up", "\x1b[A"}};
+
 // Reads what the program sends until nothing came for `quietMs`.
 Reading Drain(int master, Clock::time_point since, int quietMs, std::string* text = nullptr)
 {
@@ -53,6 +67,13 @@
     }
 }
 
+// The middle of a sorted list that is not empty; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 bool WaitForText(int master, const std::string& wanted, int timeoutMs)
 {
     std::string seen;
@@ -83,17 +104,36 @@
     }() << "\",1\r\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    fs::path program =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::canonical("/proc/self/exe").parent_path().parent_path() / "tessaly";
+// One row of the table, from the rounds in which the key was answered.
+void PrintStep(const char* name, const std::vector<Reading>& answers)
+{
+    std::vector<double> bytes;
+    std::vector<double> first;
+    std::vector<double> last;
+    for (const Reading& r : answers) {
+        bytes.push_back(double(r.bytes));
+        first.push_back(r.firstMs);
+        last.push_back(r.lastMs);
+    }
+    for (auto* values : {&bytes, &first, &last}) {
+        std::sort(values->begin(), values->end());
+    }
+    std::printf("%-6s %7zu", name, answers.size());
+    if (!answers.empty()) {
+        std::printf(" %9.0f %9.0f %9.2f %9.2f %9.2f %9.2f", bytes.front(), bytes.back(),
+                    Median(first), last.front(), Median(last), last.back());
+    }
+    std::printf("\n");
+}
+
+// Starts the program, sends every key once and ends it again. Adds the answered readings to
+// `samples`, which has one list per step; false when the main screen was not reached.
+bool RunRound(const fs::path& program, std::vector<std::vector<Reading>>& samples)
+{
     char templ[] = "/tmp/tessaly-keys-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     const fs::path dir = templ;
     WriteFixture(dir);
@@ -105,7 +145,7 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
         std::perror("forkpty");
-        return 1;
+        return false;
     }
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) {
@@ -118,33 +158,25 @@
 
     if (!WaitForText(master, "Press any key", 5000)) {
         std::fprintf(stderr, "the program did not start: %s\n", program.c_str());
-        return 1;
+        return false;
     }
     const std::string anyKey = "x";
     if (write(master, anyKey.data(), anyKey.size()) < 0 || !WaitForText(master, "SCREEN", 5000)) {
         std::fprintf(stderr, "no main screen\n");
-        return 1;
+        return false;
     }
     Drain(master, Clock::now(), 200);
 
-    struct Step {
-        const char* name;
-        const char* bytes;
-    };
-    const Step steps[] = {{"Down", "\x1b[B"},
-                          {"Down", "\x1b[B"},
-                          {"PgDn", "\x1b[6~"},
-                          {"PgUp", "\x1b[5~"},
-                          {"Up", "\x1b[A"}};
-    std::printf("bytes sent and time to the screen update, 80 x 25, a file of 40 records\n");
-    std::printf("%-6s %8s %12s %12s\n", "key", "bytes", "first ms", "last ms");
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
         const auto sent = Clock::now();
         if (write(master, step.bytes, std::char_traits<char>::length(step.bytes)) < 0) {
             break;
         }
         const Reading r = Drain(master, sent, 150);
-        std::printf("%-6s %8ld %12.2f %12.2f\n", step.name, r.bytes, r.firstMs, r.lastMs);
+        if (r.bytes > 0) {
+            samples[i].push_back(r);
+        }
     }
 
     // Leave through ESC and N, so the program restores the terminal and ends.
@@ -158,5 +190,39 @@
     waitpid(child, &status, 0);
     close(master);
     fs::remove_all(dir);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path program =
+        argc > 1 ? fs::path(argv[1])
+                 : fs::canonical("/proc/self/exe").parent_path().parent_path() / "tessaly";
+    long rounds = 10;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
+
+    std::vector<std::vector<Reading>> samples(std::size(kSteps));
+    for (long done = 0; done < rounds; ++done) {
+        if (!RunRound(program, samples)) {
+            return 1;
+        }
+    }
+
+    std::printf("bytes sent and ms to the screen update, 80 x 25, a file of 40 records, "
+                "rounds: %ld\n", rounds);
+    std::printf("%-6s %7s %9s %9s %9s %9s %9s %9s\n", "key", "answers", "bytes min", "bytes max",
+                "first med", "last min", "last med", "last max");
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        PrintStep(kSteps[i].name, samples[i]);
+    }
     return 0;
 }
